When VerifyFile finds that a copy differs from its source, it returns B_ERROR and says nothing about the cause. Somebody checking a volume copy cannot tell a changed permission from damaged data without comparing both nodes by hand. When the mode, owner or group, modification time, file size or file data does not match, write a line to standard error that names the source path, the property and what was found on each side. For file data, also give the position of the mismatch. Keep the returned statuses and the order of the checks as they are.

VerifyFile compares the two status records in a fixed order: mode, then owner and group, then modification time for anything but a folder. VerifyRegularFile then compares the sizes and reads both files piece by piece. A mismatch in any of these ends in a bare `return B_ERROR`. The values that disagree are in local variables or the two read buffers at that moment and are out of the caller's reach on return. The caller learns that the copy is bad, but not whether a chmod or a damaged block is to blame.

The information exists only at the point of comparison, so that is where I want to report it. Describing the failure in the caller would mean looking at both nodes again, and for file data it would mean reading both files again, by which time either of them may have changed. A getter for the last difference would need a new declaration in the class, which is more than this needs. Standard error works with the standard library alone and leaves the interface untouched.

A small helper in the unnamed namespace can do the printing. It takes the source BEntry, a printf format and the values, writes one line and returns B_ERROR, so each failing check can return the call directly and its status stays the same. For the path I use BEntry's PathName, which is meant for messages that must name an entry and also handles paths longer than a BPath holds. Because the helper is variadic, I give it the printf format attribute, so that the compiler checks each argument against its conversion. The text goes into a buffer of 256 bytes, which is ample because it holds only fixed words and numbers; the path is printed separately and is not cut.

Take `/mnt/a/d/f` with mode 0100644 whose copy has 0100600. Today the mode check returns B_ERROR and prints nothing. With the change it still returns B_ERROR, and standard error gets `verify: /mnt/a/d/f: mode 100644, copy has 100600`. I print the mode in octal under the same 0xFFFF mask that the comparison uses, so a wrong file type shows up there as well. Owner and group share one message because they share one condition. The modification time is printed with nine digits of nanoseconds, since two times within the same second can fail this check.

The data check needs more care, because its single condition covers two situations. One is that the read from the copy returned something other than `got`, which may be a short count or a negative status. The other is that the bytes differ. I split them, keeping the read result first, so memcmp still runs only on bytes that were really delivered. The first case prints the offset, the returned value and the expected count, which makes an I/O failure on the copy recognisable by its negative number.

For differing bytes I keep memcmp as the test and search for the exact position only after it has failed, so matching files pay almost nothing extra. The offset of the current piece is the source size minus `remaining`, because `remaining` is reduced only after a piece has matched. Suppose two files of 70000 bytes differ only at byte 65540, and the reads come back full. The first piece of 65536 bytes matches and leaves 4464, so the second piece starts at 65536 and the search stops at index 4. The line then gives offset 65540 and both byte values in hexadecimal, where today there is only B_ERROR.

Nothing else changes for callers: the conditions, their order and the status are the same, and a matching copy triggers none of these messages. Since each check returns at once, a node with several mismatches reports only the first. VerifyFile also compares link targets, device numbers and attributes, and those checks keep their plain status here, so a B_ERROR without a line points towards them.

A test can capture standard error around VerifyFile. It should pin down B_ERROR together with the path and both values for a changed mode, the two sizes for a truncated copy, and the absolute offset for a byte changed beyond the first 65536, because an offset counted within the piece would be the easiest mistake to make. An untouched copy should return B_OK with no output.

@@ -10,6 +10,8 @@
 #include "media/DuplicateBacker.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "media/AttributeSet.h"
@@ -131,6 +133,19 @@
  private:
   BNode* to_;
 };
+
+// Names a difference between a node and its copy on stderr and returns the status that stands for
+// one, so a failed check can return the call itself.
+__attribute__((format(printf, 2, 3))) status_t ReportDifference(const BEntry& source,
+                                                                const char* format, ...) {
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  fprintf(stderr, "verify: %s: %s\n", source.PathName().c_str(), text);
+  return B_ERROR;
+}
 
 }  // namespace
 
@@ -535,14 +550,21 @@
 
   // The mode includes the file type, so a file standing in for a folder fails here. A folder given
   // extra owner bits by CopyDirectory matches only after FinishDirectories has run.
-  if ((sourceStatus.st_mode & 0xFFFF) != (copyStatus.st_mode & 0xFFFF)) return B_ERROR;
+  if ((sourceStatus.st_mode & 0xFFFF) != (copyStatus.st_mode & 0xFFFF))
+    return ReportDifference(source, "mode %06o, copy has %06o", sourceStatus.st_mode & 0xFFFF,
+                            copyStatus.st_mode & 0xFFFF);
   if (sourceStatus.st_uid != copyStatus.st_uid || sourceStatus.st_gid != copyStatus.st_gid)
-    return B_ERROR;
+    return ReportDifference(source, "owner and group %u:%u, copy has %u:%u", sourceStatus.st_uid,
+                            sourceStatus.st_gid, copyStatus.st_uid, copyStatus.st_gid);
   // Folder times are not compared, because adding entries to a folder moves its modification time.
   if (!S_ISDIR(sourceStatus.st_mode) &&
       (sourceStatus.st_mtim.tv_sec != copyStatus.st_mtim.tv_sec ||
        sourceStatus.st_mtim.tv_nsec != copyStatus.st_mtim.tv_nsec))
-    return B_ERROR;
+    return ReportDifference(source, "modification time %lld.%09ld, copy has %lld.%09ld",
+                            static_cast<long long>(sourceStatus.st_mtim.tv_sec),
+                            static_cast<long>(sourceStatus.st_mtim.tv_nsec),
+                            static_cast<long long>(copyStatus.st_mtim.tv_sec),
+                            static_cast<long>(copyStatus.st_mtim.tv_nsec));
   // Creation time is left out: Linux cannot give a copy its source's.
 
   if (S_ISREG(sourceStatus.st_mode)) return VerifyRegularFile(&source, &copy);
@@ -569,7 +591,10 @@
   if (status == B_OK) status = copy->GetStat(&copyStatus);
   if (status != B_OK) return status;
   // A different size fails before any data is read.
-  if (sourceStatus.st_size != copyStatus.st_size) return B_ERROR;
+  if (sourceStatus.st_size != copyStatus.st_size)
+    return ReportDifference(*source, "size %lld, copy has %lld",
+                            static_cast<long long>(sourceStatus.st_size),
+                            static_cast<long long>(copyStatus.st_size));
   BFile sourceFile(source, B_READ_ONLY);
   BFile copyFile(copy, B_READ_ONLY);
   status = sourceFile.InitCheck();
@@ -585,8 +610,18 @@
     // at the same offset after a short source read. Fewer bytes from the copy count as a
     // difference.
     ssize_t compared = copyFile.Read(compareBuf_.get(), static_cast<size_t>(got));
-    if (compared != got || memcmp(copyBuf_.get(), compareBuf_.get(), static_cast<size_t>(got)) != 0)
-      return B_ERROR;
+    off_t offset = sourceStatus.st_size - remaining;
+    if (compared != got)
+      return ReportDifference(*source, "copy read at offset %lld returned %lld instead of %lld",
+                              static_cast<long long>(offset), static_cast<long long>(compared),
+                              static_cast<long long>(got));
+    if (memcmp(copyBuf_.get(), compareBuf_.get(), static_cast<size_t>(got)) != 0) {
+      size_t at = 0;
+      while (copyBuf_[at] == compareBuf_[at]) at++;
+      return ReportDifference(*source, "byte at offset %lld is %02x, copy has %02x",
+                              static_cast<long long>(offset + static_cast<off_t>(at)),
+                              copyBuf_[at], compareBuf_[at]);
+    }
     remaining -= got;
   }
   return VerifyAttributes(&sourceFile, &copyFile);
